art_gen writes each picture as its own PNG, so reviewing generated art means opening files one at a time. It is hard to see whether a fighter clip reads as a movement, or whether a folder's props and icons match each other. Let the tool take an optional third folder and write one contact sheet there for each sprite folder it paints pictures for. Fighter frames should be in rows by layer and clip, in time order, and other folders in manifest order. A sheet that cannot be written should fail the run. Runs with two folders must behave as now.

Today the program accepts exactly two folders. The check in `main` is `argc != 3`, so anything else prints the usage line and returns 2. Inside `Paint`, the tinted pixels exist only as a local vector that goes to `art::WritePng`, and the only summary at the end is the number of pictures. Nothing ever puts two pictures side by side, which is what a reviewer needs when judging poses or a set of icons.

The fighter frames make this need most obvious. A single pose can look fine alone and still be wrong between its neighbours, and that only shows when the frames of one clip sit in a row in time order. The generator already holds `times`, which gives a clip and a normalised time for a frame name. The ordering information is therefore in the program, and no new data file is needed.

I make the feature an optional third folder argument instead of always writing sheets. The output folder is a build tree, and the game or a packing step probably reads what lies there, so review pictures should not appear in it uninvited. With a separate folder, the person asking for sheets decides where they go. A run with two folders leaves `sheets` empty, stores no reduced pictures and prints the same single summary line as before.

Another way would be a second pass that reads the PNG files back and tiles them. That needs a PNG reader, while the header here offers only a writer. Painting everything twice is also wasteful. The pixels are already in hand in `Paint`, right after `Tint`, so that is the place to take a reduced copy. Taking it after `Tint` also means a costume sheet shows the costume's own colours.

I keep reduced copies, not full pictures, because all of them must stay in memory until the sheets are assembled. `Shrink` averages whole square blocks, with the block size rounded up so that the longer side fits the 128 pixel cell. A picture that already fits has a block size of 1 and keeps its size. Whole blocks avoid uneven line thickness, at the price that a picture slightly larger than a cell ends up at roughly half a cell.

Take a picture of 320 by 200 pixels. The block size is (320 + 127) / 128, which is 3 in integer arithmetic, and the reduced copy is 107 by 67. The last column and row of blocks hang over the edge, because 107 times 3 is 321 and 67 times 3 is 201. The averaging therefore stops at the real edge and divides by the number of pixels it actually read. Under the present code the same picture is written to its own file and then forgotten.

Transparency needs care, because averaging raw colour values would let the colour of fully transparent pixels bleed into the edges. I lay each pixel over a mid grey first and average the result. A fully transparent pixel gives exactly 118. A white pixel with alpha 128 gives (255 * 128 + 118 * 127) / 255, which is 186 after integer division. The grey is chosen so that both dark rims and a white belt stay readable, and the darker 40 between cells shows where each picture ends.

The painters run on several threads, so where the reduced copies go matters. `PaintAll` sizes `thumbs` to the number of jobs before any thread starts, and each job writes only the element at its own index. No lock is needed, and the sheets are built after every thread has been joined. This is why `Paint` takes an index now instead of a `Job` reference. The result also does not depend on which thread finishes first.

For ordering, `SheetCell` compares layer, then clip, then time, then job index. The layer has to come first because body, head and belt frames are told apart by name and probably share clip names and times. Without it, a row would mix the three. The job index breaks ties and keeps manifest order for ordinary folders, where all cells have the default layer, an empty clip and time 0.

A row ends when the layer or clip changes, or when it already holds 12 pictures. A clip with 14 body frames therefore takes a row of 12 and a row of 2, and the next clip starts on a fresh row. Fighter frames that no clip shows have an empty clip name, so they come first within their layer. That is useful in itself, since such a frame probably has no pose of its own and deserves a look. The sheets carry no text, so a reader has to rely on the clips being in name order.

Within its cell, a picture is centred horizontally and placed on the bottom edge. `figure.h` describes the fighter as standing with its feet at the picture's bottom middle, so this puts the feet of a row on one line. Each picture is reduced on its own, so frames of different pixel sizes can end up at different scales. Frames of one clip probably share a size, and I accept the difference elsewhere, because a sheet is for looking and not for measuring.

Some rows may produce no picture, and their `thumbs` element then stays empty. `WriteSheets` skips those, so a bad row leaves no hole, and a folder in which nothing was painted gets no sheet. The sheet's file name is the folder's relative path plus `.png`, with parent directories created as needed. A nested folder such as `CostumeTest/red` therefore gives `CostumeTest/red.png`. I prefer that to replacing slashes with underscores, which could make two folders collide.

A failed sheet has to be noticed. `WriteSheet` reports the path on stderr and increments `failures`, which `main` already checks for its exit code, so the run ends with 1. The sheets are written before that return, and the picture count is printed first with its wording unchanged. The number of sheets gets a line of its own, and only when a sheet folder was given. The usage text and the opening comment must mention the extra argument.

A test should run the tool on a small assets tree with two folders, check for exit code 0 and the single summary line, and confirm that no sheet exists. A run with a third folder should produce identical sprite files plus one sheet per painted folder. For one clip of three body frames and nothing else, the sheet should be 3 * 134 + 6 = 408 pixels wide and 140 high. Listing those frames out of order in the manifest should still give them in time order. A sheet folder path that is an ordinary file should give exit code 1.

@@ -3,6 +3,8 @@
 // assets/art/fighter_poses.json at the times the animation controllers show them; the rest are
 // drawn by kind (see sprite_art.h). Exits non-zero when a data file cannot be read, so a broken
 // table stops the build instead of shipping stand-ins.
+// For looking the art over, art_gen <assets folder> <output folder> <contact sheet folder> also
+// writes one sheet per sprite folder with all the pictures painted for it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,13 @@
 constexpr const char* kFighterFolder = "fighter";
 // The pictures are independent: a few painters at once keep a clean build's share short.
 constexpr unsigned kMaxPainters = 4;
+// Contact sheets: every picture is shrunk to fit a square cell, over a grey that dark rims and
+// white belts both stand out from; the darker edge between cells shows where a picture ends.
+constexpr int kSheetCell = 128;
+constexpr int kSheetGap = 6;
+constexpr int kSheetColumns = 12;
+constexpr int kSheetGrey = 118;
+constexpr std::uint8_t kSheetEdge = 40;
 
 struct FrameTime {
   std::string clip;
@@ -107,6 +118,51 @@
   return art::FigureLayer::Body;
 }
 
+// A painted picture shrunk for a contact sheet, already laid over the sheet's grey (opaque).
+struct Thumb {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Averages whole blocks of pixels, so lines stay even; a picture that fits a cell keeps its size.
+Thumb Shrink(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const int block = std::max(1, (std::max(width, height) + kSheetCell - 1) / kSheetCell);
+  Thumb thumb;
+  thumb.width = (width + block - 1) / block;
+  thumb.height = (height + block - 1) / block;
+  for (int y = 0; y < height; y += block) {
+    for (int x = 0; x < width; x += block) {
+      // The last blocks may hang over the picture's edge.
+      const int yEnd = std::min(y + block, height), xEnd = std::min(x + block, width);
+      int sum[3] = {0, 0, 0};
+      for (int py = y; py < yEnd; ++py) {
+        for (int px = x; px < xEnd; ++px) {
+          const std::size_t at = static_cast<std::size_t>(py * width + px) * 4;
+          const int alpha = rgba[at + 3];
+          for (std::size_t k = 0; k < 3; ++k) sum[k] += rgba[at + k] * alpha + kSheetGrey * (255 - alpha);
+        }
+      }
+      const int weight = 255 * (yEnd - y) * (xEnd - x);
+      for (const int channel : sum) thumb.rgba.push_back(static_cast<std::uint8_t>(channel / weight));
+      thumb.rgba.push_back(255);
+    }
+  }
+  return thumb;
+}
+
+// A picture's place on its folder's sheet: fighter frames go by layer, clip and time, so a row
+// reads as the movement; everything else keeps the manifest's order.
+struct SheetCell {
+  std::size_t job = 0;
+  art::FigureLayer layer = art::FigureLayer::Body;
+  FrameTime shown;
+
+  bool operator<(const SheetCell& o) const {
+    return std::tie(layer, shown.clip, shown.t, job) < std::tie(o.layer, o.shown.clip, o.shown.t, o.job);
+  }
+  bool SameRow(const SheetCell& o) const { return layer == o.layer && shown.clip == o.shown.clip; }
+};
+
 struct Job {
   std::string folder;
   json entry;
@@ -118,9 +174,12 @@
   art::PoseTable poses;
   std::map<std::string, FrameTime> times;
   std::vector<Job> jobs;
+  fs::path sheets;            // empty: no contact sheets
+  std::vector<Thumb> thumbs;  // one per job when sheets are wanted; empty where nothing was painted
   std::atomic<int> written{0}, failures{0};
 
-  void Paint(const Job& job) {
+  void Paint(std::size_t index) {
+    const Job& job = jobs[index];
     const std::string& folder = job.folder;
     const json& entry = job.entry;
     const std::string name = entry.value("name", "");
@@ -153,6 +212,7 @@
     const fs::path file = out / "sprites" / folder / (name + ".png");
     std::vector<std::uint8_t> pixels = canvas.rgba();
     Tint(pixels, entry);
+    if (!sheets.empty()) thumbs[index] = Shrink(pixels, canvas.width(), canvas.height());
     if (art::WritePng(file.string(), canvas.width(), canvas.height(), pixels)) {
       ++written;
     } else {
@@ -183,9 +243,11 @@
   }
 
   void PaintAll() {
+    // Sized up front: each painter then fills only its own jobs' places.
+    if (!sheets.empty()) thumbs.resize(jobs.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-      for (std::size_t i = next++; i < jobs.size(); i = next++) Paint(jobs[i]);
+      for (std::size_t i = next++; i < jobs.size(); i = next++) Paint(i);
     };
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPainters);
     std::vector<std::thread> painters;
@@ -193,18 +255,77 @@
     work();
     for (std::thread& t : painters) t.join();
   }
+
+  bool WriteSheet(const fs::path& file, const std::vector<SheetCell>& cells) {
+    // Places first: a new row for each clip, and whenever a row is full.
+    std::vector<std::pair<int, int>> places;
+    int column = 0, row = 0, columns = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0 && (column == kSheetColumns || !cells[i].SameRow(cells[i - 1]))) {
+        column = 0;
+        ++row;
+      }
+      places.emplace_back(column++, row);
+      columns = std::max(columns, column);
+    }
+    const int pitch = kSheetCell + kSheetGap;
+    const int width = columns * pitch + kSheetGap;
+    const int height = (row + 1) * pitch + kSheetGap;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height) * 4, kSheetEdge);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Thumb& thumb = thumbs[cells[i].job];
+      // Centred and standing on the cell's bottom, so the feet of a row line up.
+      const int left = kSheetGap + places[i].first * pitch + (kSheetCell - thumb.width) / 2;
+      const int top = kSheetGap + places[i].second * pitch + kSheetCell - thumb.height;
+      for (int y = 0; y < thumb.height; ++y) {
+        std::copy_n(thumb.rgba.begin() + y * thumb.width * 4, thumb.width * 4,
+                    pixels.begin() + ((top + y) * width + left) * 4);
+      }
+    }
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (art::WritePng(file.string(), width, height, pixels)) return true;
+    std::fprintf(stderr, "art_gen: cannot write %s\n", file.string().c_str());
+    ++failures;
+    return false;
+  }
+
+  // One sheet per folder with painted pictures, named after the folder; returns how many.
+  int WriteSheets() {
+    std::map<std::string, std::vector<SheetCell>> folders;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (thumbs[i].rgba.empty()) continue;
+      SheetCell cell;
+      cell.job = i;
+      if (FigureFolder(jobs[i].folder)) {
+        const std::string name = jobs[i].entry.value("name", "");
+        cell.layer = LayerOf(name);
+        const auto found = times.find(name);
+        if (found != times.end()) cell.shown = found->second;
+      }
+      folders[jobs[i].folder].push_back(cell);
+    }
+    int count = 0;
+    for (auto& [folder, cells] : folders) {
+      std::sort(cells.begin(), cells.end());
+      if (WriteSheet(sheets / (folder + ".png"), cells)) ++count;
+    }
+    return count;
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: art_gen <assets folder> <output folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: art_gen <assets folder> <output folder> [<contact sheet folder>]\n");
     return 2;
   }
   const fs::path assets = argv[1];
   Generator gen;
   gen.out = argv[2];
+  if (argc == 4) gen.sheets = argv[3];
   json poseDoc;
   if (!ReadJson(assets / "art" / "fighter_poses.json", poseDoc)) {
     std::fprintf(stderr, "art_gen: cannot read %s\n", (assets / "art" / "fighter_poses.json").string().c_str());
@@ -225,5 +346,6 @@
   for (const fs::path& dir : folders) gen.Folder(dir, fs::relative(dir, assets / "sprites").generic_string());
   gen.PaintAll();
   std::printf("art_gen: %d pictures\n", gen.written.load());
+  if (!gen.sheets.empty()) std::printf("art_gen: %d contact sheets\n", gen.WriteSheets());
   return gen.failures == 0 && errors.empty() ? 0 : 1;
 }
